Under /F, or when date columns are shown, the filter can end a run for lack of memory on a large directory it could have listed. Room that only spares later moves of the texts is treated as indispensable. It is also estimated from the first accepted entry's own name length and counted for records already passed over, so one long name first, or a late first match, asks for far too much. A refusal of spare room should not end the run, and the estimate should follow the texts still to come. Listings themselves must stay the same.

The texts an accepted entry adds go to the end of one buffer, and two places decide how large that buffer becomes. PlanTexts runs once, for the first entry that adds anything, and reserves room for the whole directory. GrowTexts runs for each such entry and doubles the capacity when the bytes do not fit. Both call texts.reserve with a figure larger than what the entry at hand requires.

The trouble is that reserve throws std::bad_alloc when the system refuses the request, and neither place distinguishes the necessary part from the comfortable part. The exception probably reaches a handler that calls EndForLackOfMemory, whose message says there is not enough memory to list every entry. That message is wrong when only the spare room was refused.

GrowTexts shows this with simple numbers. Take a capacity of 100,000,000 bytes, a size of 99,999,900 and an entry adding 200 bytes. The entry needs 100,000,100 bytes in all, but the present code asks for 200,000,000 in one piece, while the old buffer is still held for the move. If the system could give 150 million bytes but not 200 million, the run ends although the entry fits.

PlanTexts is more likely to ask for too much, because it multiplies the first entry's bytes by the record count. Those bytes include the entry's own name under /F, and name lengths vary a great deal. Suppose the directory head is 40 bytes, there are 1,000,000 records, no short names and no dates, the first name is 240 bytes and the others are 12. The read's names then take 12,000,228 bytes.

With those values the present code computes an expected size of 12,000,228 plus 280,000,000, which is 292,000,228, and with the quarter on top it requests at least 365,000,285 bytes. Nearly all of that assumes that every name is as long as the first. On a 32-bit system a single block of that size can easily be unavailable.

The record count is wrong in the same direction too. The comment speaks of the records still to come, but the code uses Records.size() minus Accepted. When the first accepted entry sits at the end of the directory, Accepted is still 0, so all the records before it are counted although they have already been dropped. The right figure is Records.size() minus the entry's index.

A better estimate is available without reading anything twice. The read places its names back to back, each followed by its alias, and nothing has been added when the plan is made. Therefore the bytes from this entry's Name.Offset() to the end of Texts are an upper bound for every name that /F still has to copy. Only the head, the short name and the date texts need to be multiplied by the number of records left.

In the example this gives 12,000,228 bytes of names plus 40,000,000 bytes of heads to come. Added to the texts already there, the expected size is 64,000,456 bytes, and with the quarter the request is 80,000,570. For the short name I use MaxShortNameCells bytes when aliases are kept, which suits an ordinary 8.3 alias better than whatever the first entry happens to have. A short name of non-ASCII characters can be longer, but the quarter absorbs some of that and GrowTexts handles the rest.

The index is known in Consider and not in StoreTexts, so the plan has to be made in Consider, just before StoreTexts. PlanTexts keeps its parameter, but the value now means all the bytes expected to be added and no longer one entry's share. This way the class declaration stays as it is. The condition in Consider mirrors the early return in StoreTexts: an entry with no head and no date text adds nothing and makes no plan. Moving the buffer at that point is safe, because the name view in Consider is not used afterwards and StoreTexts takes its addresses from the buffer again.

For refusals I want one function that takes the needed size and the wanted size. It tries the wanted size first, so every directory that gets its room today still gets it in one step. After a refusal it halves the part beyond the need and tries again, and finally it asks for the need alone. In the GrowTexts example the second request is 150,000,050 bytes. Only a refusal of the needed size still throws, and then the run rightly ends.

Falling straight back to the exact size would be simpler, but then the next entry would overflow the buffer again and move all the texts, and so would every entry after it. Halving keeps as much spare room as the system grants. I stop halving once the spare part is down to 64 KB, so the number of attempts stays small: from a spare part of 1 GB it is about fifteen. For the plan, the needed size is the current size, which the buffer already holds, so a failed plan can never throw.

Large values need care as well. The product in PlanTexts and the sums built on it can wrap on a 32-bit size_t, and reserve throws std::length_error, not std::bad_alloc, for a size beyond max_size(). I hold sums and products at the largest size_t and limit the wanted size to max_size(). If even the needed size is beyond that limit, the function throws std::bad_alloc, so this case takes the same path as any other lack of memory.

I drop the doubled capacity as a lower limit in PlanTexts. The plan already covers everything expected plus a quarter, so doubling there only enlarges the request when the texts nearly fit. If the estimate proves too small, GrowTexts still doubles later. None of this changes which bytes are stored or where they are placed relative to each other, since GrowTexts returns the same start and StoreTexts copies the same pieces in the same order.

Tests should compare names, short names and date texts for a /F listing whose first name is much longer than the others, and check that the capacity of Texts stays near the estimate and far below the first name's length times the count. A second case should have its only accepted entry last. The refusal is best pinned down with an allocation function in the test that rejects requests above a chosen size: the listing must complete when the exact size is allowed, and the run must end when it is not.

@@ -2,6 +2,7 @@
 // texts, sizes, the texts an accepted entry adds, and the counters.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "Base/AsciiCase.h"
@@ -25,6 +26,10 @@
 constexpr std::uint32_t AttrIndexBits[5] = {Plat::AttrArchive, Plat::AttrHidden, Plat::AttrReadOnly,
                                             Plat::AttrSystem, Plat::AttrDirectory};
 
+// Spare room for texts is asked for in halves after a refusal, down to about
+// this many bytes; below it only the bytes needed are asked for.
+constexpr std::size_t LeastSpareTexts = 64 * 1024;
+
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
 
 // The date pattern as start-up parsed it; a filter run on its own (in a test)
@@ -49,13 +54,63 @@
   return static_cast<std::uint8_t>(cut);
 }
 
-// Room for `bytes` more at the end of the texts; returns where it starts. The
-// buffer may move: texts are named by place until the listing settles.
+// a + b and a * b, held at the largest size: an estimate for a huge directory
+// must not wrap into a small one (a size has 32 bits on a 32-bit system).
+std::size_t HeldSum(std::size_t a, std::size_t b) {
+  std::size_t result = 0;
+  if (!__builtin_add_overflow(a, b, &result)) return result;
+  return std::numeric_limits<std::size_t>::max();
+}
+
+std::size_t HeldProduct(std::size_t a, std::size_t b) {
+  std::size_t result = 0;
+  if (!__builtin_mul_overflow(a, b, &result)) return result;
+  return std::numeric_limits<std::size_t>::max();
+}
+
+// Makes room for `needed` bytes in all, and for `wanted` when the system gives
+// them. The room past `needed` only spares later moves: when it is refused,
+// half of it is tried, and so on. Throws only when `needed` itself is refused.
+void ReserveTexts(UninitialisedBytes& texts, std::size_t needed, std::size_t wanted) {
+  const std::size_t most = std::min(wanted, texts.max_size());
+  std::size_t spare = most > needed ? most - needed : 0;
+  while (spare > 0) {
+    try {
+      texts.reserve(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      spare = spare > LeastSpareTexts ? spare / 2 : 0;
+    }
+  }
+  // Past its largest size a vector throws another exception: this is a lack
+  // of memory like any other.
+  if (needed > texts.max_size()) throw std::bad_alloc();
+  texts.reserve(needed);
+}
+
+// Room for `bytes` more at the end of the texts, doubling the buffer where
+// memory allows; returns where it starts. The buffer may move: texts are named
+// by place until the listing settles.
 std::size_t GrowTexts(UninitialisedBytes& texts, std::size_t bytes) {
   const std::size_t start = texts.size();
-  if (start + bytes > texts.capacity()) texts.reserve(std::max(2 * texts.capacity(), start + bytes));
-  texts.resize(start + bytes);
+  const std::size_t needed = HeldSum(start, bytes);
+  if (needed > texts.capacity())
+    ReserveTexts(texts, needed, HeldSum(texts.capacity(), texts.capacity()));
+  texts.resize(needed);
   return start;
+}
+
+// The bytes that the records from `entry` (at `index`) on may add to the texts,
+// asked before any were added. Names differ too much in length to judge all by
+// one, but the read put them back to back: from this one to the end of the
+// texts lie all that /F still copies (aliases counted with them). The rest is
+// much the same for every entry.
+std::size_t TextsToCome(const DirectoryListing& listing, const FileEntry& entry, std::size_t index,
+                        std::size_t shortBytes, std::size_t dateBytes) {
+  const std::size_t headBytes = listing.NameHead().size();
+  const std::size_t names = headBytes == 0 ? 0 : listing.Texts.size() - entry.Name.Offset();
+  const std::size_t recordsLeft = listing.Records.size() - index;
+  return HeldSum(names, HeldProduct(headBytes + shortBytes + dateBytes, recordsLeft));
 }
 
 void CopyText(UninitialisedBytes& texts, std::size_t& at, const char* from, std::size_t bytes) {
@@ -66,7 +121,8 @@
 
 }  // namespace
 
-// A listing missing entries must never look complete: without memory the run ends.
+// A listing missing entries must never look complete: without memory for what
+// the entries need the run ends (spare room that is refused does not end it).
 [[noreturn]] void EndForLackOfMemory() {
   FatalError("Not enough memory to list every entry of this directory", true);
 }
@@ -156,15 +212,16 @@
   listing_.MaxNameLength = std::max(listing_.MaxNameLength, headCells_ + TextCells(name));
 }
 
-// The first entry that adds texts makes room for the records still to come
-// at its size and a quarter more: the texts then move once, while they are
-// few, not at every doubling (room never written takes no memory).
+// Makes room once for the `bytes` the directory is expected to add, and a
+// quarter more: the texts then move once, while they are few, not at every
+// doubling (room never written takes no memory). The plan is a convenience:
+// what the system refuses of it is left to GrowTexts, entry by entry.
 void ListingFilter::PlanTexts(std::size_t bytes) {
   textsPlanned_ = true;
   UninitialisedBytes& texts = listing_.Texts;
-  const std::size_t expected =
-      texts.size() + bytes * (listing_.Records.size() - listing_.Accepted);
-  if (expected > texts.capacity()) texts.reserve(std::max(2 * texts.capacity(), expected + expected / 4));
+  const std::size_t expected = HeldSum(texts.size(), bytes);
+  if (expected <= texts.capacity()) return;
+  ReserveTexts(texts, texts.size(), HeldSum(expected, expected / 4));
 }
 
 // Most entries add nothing: the name and the alias stay where the read put
@@ -188,7 +245,6 @@
   }
   const std::size_t nameCopy = head.empty() ? 0 : head.size() + nameBytes;
   const std::size_t extra = nameCopy + shortBytes + dateText_.size();
-  if (!textsPlanned_) PlanTexts(extra);
   std::size_t at = GrowTexts(texts, extra);
   const std::size_t start = at;
   CopyText(texts, at, head.data(), head.size());
@@ -229,6 +285,12 @@
   NoteNameWidth(name);
   if (Options.SizeRangeOn && !PassesSizeFilter(entry.Size)) included = false;
   if (!included) return;
+  // The first entry that adds texts plans the room for itself and the records
+  // after it; those before it were dropped and add nothing.
+  if (!textsPlanned_ && !(listing_.NameHead().empty() && dateText_.empty())) {
+    const std::size_t shortBytes = keepAliases_ ? std::size_t{MaxShortNameCells} : 0;
+    PlanTexts(TextsToCome(listing_, entry, index, shortBytes, dateText_.size()));
+  }
   StoreTexts(entry);
   Accept(entry, index);
 }
